In the groove panel's onKey, the keys that step a control up or down are spelled out twice: once to sum their held state and again to find the direction. The two spellings have to agree. If a key joins one and not the other, it either does nothing or is left out of the step size. The arithmetic that moves a control by the step is also repeated for pan, volume, tempo scroll and both browsers. Please state each direction's keys once and the control arithmetic once, with every key giving the same result as today.

The step section of onKey begins with four expressions. plus and minus sum keyState over the keys of each direction, while stepUp and stepDown compare the event's key with the same codes. So '+', '=', uloKeyRight and uloKeyUp appear in both plus and stepUp, and '-', '_', uloKeyLeft and uloKeyDown appear in both minus and stepDown. Nothing ties the two spellings together. A code that is present in stepUp but missing from plus fails the plus > 0 test when it is the sole up key held, and a code present in plus alone never gives a direction.

The condition and the size then pick the direction again. The if pairs stepUp with plus and stepDown with minus, the step starts as 1 or -1 from stepUp, and the threshold test chooses between plus and minus once more. What all of this computes is a single signed number: 0 for no step, otherwise 1 or 5 with the sign of the direction. I want that number to come from one function, so that onKey simply asks whether it is non-zero.

I write the two key lists as arrays inside stepOfKey and let stepSize do the work for one list. stepSize returns 0 when the key is not in the list or when the list's summed state is not above 0, 5 when the sum is 11 or more, and 1 otherwise. The signed step is the up size minus the down size. No code stands in both lists, so at most one of the two terms is non-zero. A single table of key and sign pairs would also work, but summing the held state of one direction would then need a filter on the sign, which is harder to read than two short lists.

The sum has to stay per direction and must not shrink to the event's own key. Today '=' and '+' count together, and so do the arrows, so a step key that shares its direction with another held key sees both counts. I keep that by summing the whole list once the key is found in it. I also keep the conversion to short on the running sum, because plus and minus are shorts today.

For pan, take an event with key '=', where keyState('=') reads 1, the other up keys read 0, P is held and item 36 shows 10. The present lines give plus = 1, stepUp true and step = 1, so item 36 becomes 11 and onItem_pan runs. With the new lines, stepSize finds '=' among the up keys, sums 1 and returns 1. The down list returns 0, the step is 1, and item 36 again becomes 11.

For a long hold, take key '-' with keyState('-') reading 12 and the other down keys at 0. Today minus is 12 and the step goes from -1 to -5. In the new form the up list gives 0 and the down list gives 5, so the step is -5. If '+' is held as well, it still has no say, because the event's key decides the direction and the up list does not contain '-'. A step key whose whole direction reads 0 gives 0 and falls through to the code after the block, as it does now.

Inside the block, five branches write the same expression with the item number in two places: 36, 34, 35, 85 and 62. I replace it with a small lambda, stepItem, which captures this and the step. A lambda suits this better than a free function, since it can call setItem and itemValue from inside the member function whatever their access is, and it needs no new declaration in the class. The follow-up calls stay in their branches because they differ. The tempo branch with no letter held reads stepUp today, so it takes its sign from step > 0 instead.

A test should pin the boundary of the size: a sum of 10 steps by 1 and a sum of 11 steps by 5, in both directions. It should also check that each of the eight codes steps when it alone is held, and that a mixed hold follows the event's key. These checks should hold both before and after the change, because the aim is identical behaviour.

@@ -52,6 +52,25 @@
 }
 // Exact code only; it lets 'B' and 'b' below act differently.
 bool down(int code) { return JLGroovePanel::keyState(code) > 0; }
+
+// The size of the step `key` asks for as one of `keys`, from the repeats of all of them: 0 when it
+// is not among them or they read as not held.
+short stepSize(int key, const int (&keys)[4]) {
+  if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) return 0;
+  short presses = 0;
+  for (int code : keys) presses = short(presses + JLGroovePanel::keyState(code));
+  if (presses <= 0) return 0;
+  // At 11 or more, the step grows from 1 to 5.
+  return presses >= 11 ? 5 : 1;
+}
+
+// The signed step of a step key, 0 for no step. The key that carries "+" types "=" without Shift on
+// many layouts, the "-" key "_" with it (as while "B" is held): either way it is that key.
+short stepOfKey(int key) {
+  static const int upKeys[4] = {'+', '=', uloKeyRight, uloKeyUp};
+  static const int downKeys[4] = {'-', '_', uloKeyLeft, uloKeyDown};
+  return short(stepSize(key, upKeys) - stepSize(key, downKeys));
+}
 }  // namespace
 
 // ------------------------------------------------------------- keyboard
@@ -98,25 +117,17 @@
   }
 
   // 2. Step keys. The key of this event gives the direction; the held
-  // keys of that direction, by their repeats, the size. The key that
-  // carries "+" types "=" without Shift on many layouts, the "-" key "_"
-  // with it (as while "B" is held): either way it is that key.
-  const short plus = short(keyState('+') + keyState('=') + keyState(uloKeyRight) + keyState(uloKeyUp));
-  const short minus = short(keyState('-') + keyState('_') + keyState(uloKeyLeft) + keyState(uloKeyDown));
-  const bool stepUp = key == '+' || key == '=' || key == uloKeyRight || key == uloKeyUp;
-  const bool stepDown = key == '-' || key == '_' || key == uloKeyLeft || key == uloKeyDown;
-  if ((stepUp && plus > 0) || (stepDown && minus > 0)) {
-    short step = stepUp ? 1 : -1;
-    // At 11 or more, the step grows from 1 to 5, for example +5 when plus reads 12.
-    if ((stepUp ? plus : minus) >= 11) step = short(step * 5);
+  // keys of that direction, by their repeats, the size.
+  if (const short step = stepOfKey(key)) {
+    const auto stepItem = [this, step](short item) { setItem(item, short(itemValue(item) + step)); };
     if (held('P')) {
-      setItem(36, short(itemValue(36) + step));
+      stepItem(36);
       onItem_pan();
     } else if (held('V')) {
-      setItem(34, short(itemValue(34) + step));
+      stepItem(34);
       onItem_volume();
     } else if (down('B')) {
-      setItem(35, short(itemValue(35) + step));
+      stepItem(35);
       if (p) p->hitBpmScroll(itemValue(35));
     } else if (down('b')) {
       if (p) p->hitBpmUp(step > 0 ? 0.2f : -0.2f);
@@ -133,15 +144,15 @@
     } else if (held('M')) {
       if (p) p->addMainVolume(step);
     } else if (held('C')) {
-      setItem(85, short(itemValue(85) + step));
+      stepItem(85);
       onItem_groupBrowser();
     } else if (held('I')) {
-      setItem(62, short(itemValue(62) + step));
+      stepItem(62);
       onItem_instBrowser();
     } else if (key != uloKeyLeft && key != uloKeyRight) {
       // No letter held: + and - (and Up and Down) are the tempo buttons,
       // repeating while held as they do.
-      if (p) p->hitBpmUp(stepUp ? 0.2f : -0.2f);
+      if (p) p->hitBpmUp(step > 0 ? 0.2f : -0.2f);
     }
     return;
   }
